Two places here read a JSON object's member by key and check its type: one finds the track GUID in a mapping's target, the other collects the "mappings" elements of a loaded state. Each spells out its own find, end and type checks, so the intent is buried and the checks could drift apart. Express that lookup once, with unchanged results for well-formed, missing and mistyped members.

`trackGuidOf` and the `loaded` overload that takes a `picojson::value` ask the same question of a JSON object: is there a member under this key, and does it hold the type I expect? `trackGuidOf` asks it twice, for "target" and then for "trackGUID", and `loaded` asks it once for "mappings". Each time the code calls `find`, compares the iterator with `end()`, tests `is<...>()` and finally calls `get<...>()` with the same type named again. The first test in `trackGuidOf` is also written in the negative with an early return, while the other two are positive, so a reader has to check that all three mean the same thing.

I put the lookup into one small template in the anonymous namespace, `memberOf<T>(json, key)`. It returns a pointer to the member's value when the member exists and holds a `T`, and null otherwise. A pointer suits this because both callers treat an absent member and a mistyped one alike, and it avoids copying: the "mappings" array may be large, and `loaded` only iterates over it. Returning a value with a default would copy that array, and a helper for strings alone would leave the object and array lookups duplicated. I also don't want a helper that throws, since neither place reports a mistyped member today.

Take a mapping object `{"target":{"trackGUID":"A1"}}`. At present both finds succeed and the function returns "A1"; with the helper, `target` and `guid` are both non-null and the result is again "A1". With `{"target":{"trackGUID":5}}`, the present `is<std::string>()` test fails and the result is an empty string; the helper gives null for `guid`, which also becomes an empty string. When "target" is missing or is not an object, the second lookup is skipped, just as the early return skips it now.

In `loaded`, the state itself may be something other than an object, and `get<picojson::object>()` must not be called on it then. I keep the `is<picojson::object>()` test in front of the lookup, so a state such as `[]` yields a null `mappings` and `texts` stays empty. A state of `{"mappings":{}}` also leaves `texts` empty, because the member is an object and not an array. For a real array the loop serialises the elements in the same order as before, and `keepAsLoaded` receives the same texts.

The pointers refer into the JSON passed in, so they are valid only while that JSON lives and is unmodified. That holds in both places: `trackGuidOf` returns its string by value, and `loaded` uses the array only inside the function, where `state` is a const reference. No signature changes, so callers are unaffected. A test should pin down the GUID for a present, a missing and a mistyped "trackGUID", and a loaded state whose "mappings" is an array, absent or of another type.

@@ -13,15 +13,18 @@
   return !kept.owner_before(mapping) && !mapping.owner_before(kept);
 }
 
+// The value of the object's member with the given key when it holds a T, else null. It points into the object.
+template <class T>
+const T* memberOf(const picojson::object& json, const char* key) {
+  const auto member = json.find(key);
+  return member != json.end() && member->second.is<T>() ? &member->second.get<T>() : nullptr;
+}
+
 // The track GUID a mapping's object names in its target, or empty.
 std::string trackGuidOf(const picojson::object& mapping) {
-  const auto target = mapping.find("target");
-  if (target == mapping.end() || !target->second.is<picojson::object>()) {
-    return std::string();
-  }
-  const picojson::object& json = target->second.get<picojson::object>();
-  const auto guid = json.find("trackGUID");
-  return guid != json.end() && guid->second.is<std::string>() ? guid->second.get<std::string>() : std::string();
+  const picojson::object* target = memberOf<picojson::object>(mapping, "target");
+  const std::string* guid = target ? memberOf<std::string>(*target, "trackGUID") : nullptr;
+  return guid ? *guid : std::string();
 }
 
 // The text of a mapping's element with the given name as its first member. The element is an object (the reader
@@ -89,13 +92,11 @@
 void SavedStateText::loaded(const picojson::value& state, std::vector<MappingReading> mappingReadings) {
   kestrum::expectMainThread("SavedStateText::loaded");
   std::vector<std::string> texts;
-  if (state.is<picojson::object>()) {
-    const picojson::object& json = state.get<picojson::object>();
-    const auto mappings = json.find("mappings");
-    if (mappings != json.end() && mappings->second.is<picojson::array>()) {
-      for (const picojson::value& element : mappings->second.get<picojson::array>()) {
-        texts.push_back(element.serialize());
-      }
+  const picojson::array* mappings =
+      state.is<picojson::object>() ? memberOf<picojson::array>(state.get<picojson::object>(), "mappings") : nullptr;
+  if (mappings) {
+    for (const picojson::value& element : *mappings) {
+      texts.push_back(element.serialize());
     }
   }
   keepAsLoaded(std::vector<std::string_view>(texts.begin(), texts.end()), std::move(mappingReadings));
